The unattended backup tests say too little about the log once a second run has added to it. The same-day test counts two lines but not what they report, and no test covers a run that succeeds after a failed one. Check that both same-day lines report success, and that a backup after a corrected folder setting succeeds, logs it and keeps the failure entry intact.

The same-day test reads the log after its second run and only counts newlines, expecting 2. That proves two lines exist, but not what they say. Suppose the log holds a success line followed by a line with some other text. The count is still 2, so the check passes, although the second entry is wrong. For an unattended job the log is what a user consults the next morning, so the text of each entry matters as much as the number of entries.

In that test both runs save to the same folder, so both entries must begin with the same success text, which the test already has in `line`. I therefore check that the log begins with `line` and that `line` also occurs directly after a newline. With the mixed log above, the search for a newline followed by `line` returns `npos` and the test fails. With two success lines, both checks hold. The count of 2 stays, because it still rules out a third line.

The other gap is the sequence of a failure and then a success. The unwritable-folder test ends with `ExpectFailure`, so it says nothing about the next scheduled run. I want a separate test here rather than a longer version of that one, so that a broken recovery is reported under its own name. The first run uses a backup folder that is really a file. The second uses a real folder, which is how a user would correct the setting. Replacing a broken archiver between the runs would also give a failure and a recovery, but it would make the test depend on how the program puts its own archiver back, which is a different subject.

After the second run I expect exit code 0, no message box and exactly one file with the expected archive name. For the log, I save its full text after the failed run, require that text to be present unchanged afterwards, and then remove it from the copy I am examining. What remains must begin with the success text for the new folder and contain exactly one newline. If the second run replaced the log instead of adding to it, the saved text would be missing and the test would stop there with the log printed. I do not assume how many lines a failure takes, nor whether new entries go before or after old ones, since neither is the point of this test.

`ExpectFailure` rejects any log that contains "successfully", so it has to be given the log as it stands after the first run, not after the second. The profile should have a realistic size, because this test produces an archive that ought to be good. For the same reason it ends with `ExpectGoodArchivesChecked`, so that the archive probably gets the same later verification as those of the other successful runs.

@@ -151,6 +151,9 @@
   const std::string log = Log();
   // Two newlines mean one log line for each run.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  // Both of them report success for the same folder.
+  EXPECT_EQ(log.rfind(line, 0), 0u) << log;
+  EXPECT_NE(log.find("\n" + line), std::string::npos) << log;
   ExpectGoodArchivesChecked();
 }
 
@@ -310,6 +313,38 @@
   ExpectFailure(r, Log(), backups + ArchiveName(), "exit code");
 }
 
+TEST_F(BackupE2E, RunAfterAFailureSucceedsAndKeepsTheFailureInTheLog) {
+  ASSERT_TRUE(MakeSampleProfile(profile_, {64u << 10, 1u << 20}));
+  // The first run fails: its backup "folder" is really a file.
+  ASSERT_TRUE(WriteBytes(work_ + "\\blocker", "x"));
+  const std::string blocked = work_ + "\\blocker\\";
+  Settings(blocked, 1, 0);
+  RunResult r = Backup();
+  const std::string failure = Log();
+  ExpectFailure(r, failure, blocked + ArchiveName(), "exit code");
+
+  // The second run has a corrected setting.
+  const std::string backups = root_ + "\\backups\\";
+  ASSERT_TRUE(MakeFolders(backups));
+  Settings(backups, 1, 0);
+  r = Backup();
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(ListFolder(backups), std::vector<std::string>{ArchiveName()});
+  // The failure entry is unchanged; the rest of the log is one success line.
+  std::string log = Log();
+  const size_t kept = log.find(failure);
+  ASSERT_NE(kept, std::string::npos) << log;
+  log.erase(kept, failure.size());
+  EXPECT_EQ(log.rfind("Database backup successfully saved to \"" + backups +
+                          "\"",
+                      0),
+            0u)
+      << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  ExpectGoodArchivesChecked();
+}
+
 TEST_F(BackupE2E, FailingArchiverIsAFailure) {
   ASSERT_TRUE(MakeSampleProfile(profile_, {4096, 4096}));
   // With this program copied in as 7z.exe, the run must report the archiver's exit code 2 as its
